The work tabs can be hidden or brought back only through the main menu, which is a detour when the pointer is already on the tab bar. Right-clicking the tab bar should offer the same tab toggles, in the same order and with the same check marks.

FillMenus puts one checkable toggle per kTabs row into the `view` menu, and that is where the user reaches them. The constructor connects currentChanged on the tab widget and doubleClicked on the draw list, but it does nothing for a right click on the tab bar. A user who wants to get rid of a tab under the pointer therefore has to leave it and go through the menu.

The toggles already exist as actions that TActionList::Find returns, so a context menu on the tab bar can show those same QAction objects. Captions, check marks and enabled state then agree with the `view` menu without any extra synchronisation, and no new interface text needs translating. Setting ActionsContextMenu and adding the actions to the tab bar would be shorter, but it would fill that menu with a loop of its own. I prefer one small helper that walks kTabs and serves both menus, so a new row in the table reaches both in the same order.

I open the menu with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu after use. The signal's position is relative to the tab bar, so it has to go through mapToGlobal. While the session is busy, TActionList disables its ordinary actions, so the toggles appear greyed out here too.

Take a right click on the bar while the "Неделя" tab is visible. Under the present lines the constructor offers no menu for it. With the change, four entries appear in the order graphs, card, layout, week; choosing the checked "TabWeek" entry triggers the same action as the `view` menu does. If "TabCard" is already hidden, its entry appears unchecked and brings the tab back. A test should emit customContextMenuRequested on the tab bar and check that the popup holds the four kTabs actions in order, and that the `view` menu still starts with the same four.

@@ -42,6 +42,11 @@
     {TWorkView::Week, "TabWeek", "Вкладка \"Неделя\"", "Скрыть / показать вкладку \"Неделя\"",
      "Неделя"},
 };
+
+// Adds the toggle of every work tab in the table's order, for the main menu and the tab bar alike.
+void AddTabToggles(QMenu* menu, const TActionList& actions) {
+  for (const TTabInfo& tab : kTabs) menu->addAction(actions.Find(tab.Action));
+}
 
 }  // namespace
 
@@ -70,6 +75,16 @@
   for (const TTabInfo& tab : kTabs) tabs_->insertTab(at++, PageOf(tab.View), QTr(tab.Title));
   ApplyTabVisibility();
   connect(tabs_, &QTabWidget::currentChanged, this, &TAnalysisTabs::OnCurrentChanged);
+  // A right click on the tab bar offers the same toggles as the main menu, so a tab can be hidden
+  // or brought back on the spot.
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTabToggles(menu, actions_);
+    menu->popup(bar->mapToGlobal(pos));
+  });
   if (drawList_) {
     // Double-clicking a draw runs the same action as the menu, and only when that action is
     // enabled.
@@ -170,7 +185,7 @@
 void TAnalysisTabs::FillMenus(QMenu* view, QMenu* draws, QMenu* combs) {
   // Each menu is optional, and a null one is skipped.
   if (view) {
-    for (const TTabInfo& tab : kTabs) view->addAction(actions_.Find(tab.Action));
+    AddTabToggles(view, actions_);
     view->addSeparator();
     for (const char* name : {"ViewColorCard", "ViewColorCardSequences", "ViewShemaGradient",
                              "ViewWeekChartMode", "ViewWeekChartType"}) {
